The token file code repeats itself and is hard to follow. The `cannot ... : ...` reason built from `errno` is spelled out afresh at every failing system call. Encoding and decoding each carry their own copy of the same XOR loop. `writeTokenFile` mixes the write loop, the failure flag, the replacement of the old file and the syncing of the folder in one long body.

Please simplify this so that each rule stands in one place and the write reads as a short sequence of steps. Results, reason texts, file bytes and the order of the system calls must stay as they are.

The code does its job today, so the need here is about readability and about keeping rules in one place. `writeTokenFile` is the worst spot. It removes a leftover temporary file, creates a new one, loops over `::write`, syncs, closes, renames and then syncs the folder, and it builds a reason text at almost every stage. A reader has to track the `ok` flag through all of it to see which steps still run after a failure.

The most frequent repetition is the reason text. Opening, reading, removing, creating, writing and replacing each assemble "cannot", a verb, a path, a colon and `errnoText()` by hand, and the writing text even appears twice. Nothing ties these copies together, so a change to the wording in one of them would easily miss the others. Most of them also come with a separate statement that returns false or sets `ok` to false.

I want one function that takes the verb, the path and `why`, fills in the reason and always returns false. I call it `failWithErrno`. Because it returns false, an early exit becomes a single return statement, and a later step can assign its result to `ok`. After that `errnoText` has no caller left, so its `std::strerror` call moves into the new function.

The delicate point is `errno` itself, because any later call may overwrite it. `failWithErrno` therefore copies the `std::strerror` text in its first statement, before it joins any strings. The verb is a plain `const char*`, so passing it allocates nothing before that copy is made. The callers must also invoke it before they close the descriptor, and the present code already takes that care when a read or a write fails.

I considered a small class that owns the descriptor and closes it in its destructor. It would spare the explicit `::close` calls, but the write path needs the result of `::close`, because a failed close after a good write counts as a failure. The class would then need its own close method and a rule for when the destructor does nothing. For this amount of code that is more machinery than it saves, so I keep the plain calls.

The write loop becomes `writeAll`, which takes the descriptor and a `std::string_view` and returns whether every byte went out. Instead of a separate `done` counter, it drops the written prefix from its own copy of the view. Say the bytes are "abc" and the first `::write` takes one byte. Today `done` becomes 1 and the next call offers the two bytes from offset 1. In `writeAll` the view becomes "bc" and the next call offers the same two bytes.

Two edge cases of that loop have to survive. Empty input makes no `::write` call and counts as success, both today and in `writeAll`. A write that returns zero is a failure today, so that the loop cannot spin, and `writeAll` returns false for it as well. I do not add a retry for an interrupted write, because that would change a result, and this work is meant to change none.

With that in place the middle of `writeTokenFile` is short. `ok` is true when `writeAll` and `::fsync` both succeed, and otherwise it takes the false from `failWithErrno`. Short-circuit evaluation means that `::fsync` runs only after a complete write, as it does now. `::close` still runs in either case, and its failure only sets the reason when `ok` is still true, so an earlier reason is not overwritten. The rename still runs only when everything before it has succeeded.

Take a path `a/w.dat` where the folder `a` does not exist. Today `::unlink` fails with `ENOENT`, which is tolerated, and then `::open` fails, so `why` becomes "cannot create a/w.dat.tmp: " followed by the system's text for `ENOENT`. Under the new lines the same two calls run, and `failWithErrno("create", temp, why)` gives the same text and returns false. The temporary file is not removed on this early exit, either now or afterwards.

Syncing the folder is a separate concern, so it becomes `syncFolder`, which works out the folder from the path. The three cases stay: "a/b/t" gives "a/b", "/t" gives "/", and "t" gives ".". It returns nothing on purpose. The file is already in place by then, and `writeTokenFile` returns true even when the folder cannot be opened or synced. I keep a comment about that at the call, because someone could otherwise take the missing result for an oversight.

The end of `readTokenFile` checks `n` three times and the size twice, once each for the reason and once more for the return value. I replace this with one `ok` flag. It starts as the outcome of the read, with the reason set before `::close`, and it turns false when `bytes.size()` exceeds `kTokenFileMax`. The size reason does not come from `errno`, so it keeps its own text and does not go through `failWithErrno`.

For a file of 5000 bytes read in full 512-byte chunks, the loop stops at 4608 bytes with `n` at 512. Today the size test sets the reason that the path holds more than 4096 bytes, and the return expression is false. With the flag, `ok` starts true, the same comparison sets the same reason, and `ok` becomes false. A file of exactly 4096 bytes ends with `n` at 0, passes both tests and still gives true.

The XOR loop stands once in `encodeTokenFile` over `out` and once in `decodeTokenFile` over `plain`, and the two copies are identical apart from the variable name. They have to agree for a written file to load, so it makes sense that both functions call one `xorBytes`. It works in place on the string, which fits both callers, because each already has a local string of its own. The stored bytes do not change, which matters since files that already exist must still load.

Everything new stays in the unnamed namespace, so no declaration that other code uses is affected. The sign-in code and its tests call the same functions with the same arguments. A useful test compares whole reason texts, for instance for a path in a missing folder, and for a path where a directory already stands, which makes the rename fail and must leave no temporary file behind. Round trips through both encoding functions and files of 4096 and 4097 bytes would pin down the rest.

@@ -34,7 +34,41 @@
   return text.substr(start, pos - start);
 }
 
-std::string errnoText() { return std::strerror(errno); }
+// XORs every byte of text with key, in place.
+void xorBytes(std::string& text, uint8_t key) {
+  for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+}
+
+// Sets why to "cannot <action> <path>: <errno text>". Always false, so a caller can return it.
+// Call it before anything else that may change errno, such as close.
+bool failWithErrno(const char* action, const std::string& path, std::string& why) {
+  const std::string reason = std::strerror(errno);
+  why = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
+}
+
+// Writes all the bytes; false, with errno from the failed write, when one does not go through.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Syncs the folder that holds path: a rename lasts through a crash only once the folder is on
+// disk too. Failures are not reported.
+void syncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "a/b/t" gives "a/b", "/t" gives "/", and "t" gives ".".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 }  // namespace
 
@@ -46,13 +80,13 @@
   out.append(second);
   // XOR with the same key undoes itself, so decodeTokenFile reverses this: "ab" and "cd" give the
   // six bytes of "ab\r\ncd", each XOR-ed.
-  for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+  xorBytes(out, key);
   return out;
 }
 
 bool decodeTokenFile(std::string_view bytes, uint8_t key, std::string& first, std::string& second) {
   std::string plain(bytes);
-  for (char& c : plain) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+  xorBytes(plain, key);
   size_t pos = 0;
   const std::string_view a = nextWord(plain, pos);
   const std::string_view b = nextWord(plain, pos);
@@ -80,10 +114,7 @@
 bool readTokenFile(const std::string& path, std::string& bytes, std::string& why) {
   // Without O_NONBLOCK a FIFO would hold the open until a writer came, for good.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    why = "cannot open " + path + ": " + errnoText();
-    return false;
-  }
+  if (fd < 0) return failWithErrno("open", path, why);
   struct stat st {};
   // Directories, FIFOs and devices are refused here, after the non-blocking open.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -100,59 +131,33 @@
     // 4096 bytes is read to its end and accepted.
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  if (n < 0) why = "cannot read " + path + ": " + errnoText();
+  bool ok = n >= 0 || failWithErrno("read", path, why);
   ::close(fd);
-  if (n >= 0 && bytes.size() > kTokenFileMax) why = path + " holds more than " + std::to_string(kTokenFileMax) + " bytes";
-  return n >= 0 && bytes.size() <= kTokenFileMax;
+  if (ok && bytes.size() > kTokenFileMax) {
+    why = path + " holds more than " + std::to_string(kTokenFileMax) + " bytes";
+    ok = false;
+  }
+  return ok;
 }
 
 bool writeTokenFile(const std::string& path, std::string_view bytes, std::string& why) {
   const std::string temp = path + ".tmp";
   // A leftover (or planted) temporary file is never written through: it goes first, and
   // the new one must be created here, not opened through a link.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    why = "cannot remove " + temp + ": " + errnoText();
-    return false;
-  }
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failWithErrno("remove", temp, why);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = "cannot create " + temp + ": " + errnoText();
-    return false;
-  }
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return failWithErrno("create", temp, why);
   // The data is synced before the rename, so the name never points at content that is not yet on
   // disk.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (!ok) why = "cannot write " + temp + ": " + errnoText();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = "cannot write " + temp + ": " + errnoText();
-  }
+  bool ok = (writeAll(fd, bytes) && ::fsync(fd) == 0) || failWithErrno("write", temp, why);
+  if (::close(fd) != 0 && ok) ok = failWithErrno("write", temp, why);
   // rename replaces path in one step; until then the old file stays whole.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = "cannot replace " + path + ": " + errnoText();
-  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = failWithErrno("replace", path, why);
   if (!ok) {
     std::remove(temp.c_str());
     return false;
   }
-  // The rename lasts through a crash only once the folder is on disk too.
-  const size_t slash = path.rfind('/');
-  // "a/b/t" gives "a/b", "/t" gives "/", and "t" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The file is already in place, so a folder that cannot be opened or synced still gives true.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(path);
   return true;
 }
